Support pass-through filters (off, 6 and 7) on one side of interleaved stereo when source and destination are different buffers. Today the copy only suits mono, so it leaves samples of that side missing and overwrites the other side's. Mono and in-place rendering must stay as they are.

In `Filter::render` the filtering modes go through `run`, but the default case, which serves the pass-through modes, is a single `memmove` of `count` consecutive floats. Its own comment says it holds only with stride 1. With stride 2, `count` is the number of samples of one side, and those samples sit at every second float. The block is therefore half as long as it should be, and it includes floats of the other side. In place nothing goes wrong, because the copy is skipped. `renderFilterSides` is documented to work in place or not, though, and the distortion module calls it with separate `source` and `destination` arguments, so a side that is switched off should work there too.

Take four frames holding 10 to 17, a zeroed destination and both sides off. The left side copies 10, 11, 12, 13 to floats 0 to 3, then the right side copies 11, 12, 13, 14 to floats 1 to 4. Floats 5 to 7 stay 0. With a strided copy the left side writes floats 0, 2, 4, 6 and the right side 1, 3, 5, 7, which gives 10 to 17. If only the right side is off, the present copy also replaces the left side's finished output at floats 2 and 4 with raw input. The strided copy leaves both alone.

I put the copy into a helper, `copyThrough`, that takes the stride. Adding a pass-through mode to `run` would be shorter, but it would update the filter states, which pass-through leaves untouched today. It would also lose the `memmove`, which is right for mono and tolerates overlapping buffers. I use the strided loop only for stride 2, the one interleaved layout that `Filter` documents, so any other stride value keeps the present block copy.

A test should render separate buffers with the left side, the right side and both sides off, and compare every float, including the last frame. It should cover modes 0, 6 and 7, and a direct `render` with stride 2 should leave the floats in between at a marker value. Mono copies and in-place calls should give the same output as before, and `low` and `band` should not change.

@@ -53,6 +53,19 @@
     }
     filter.low = low;
     filter.band = band;
+}
+
+// The pass-through modes: the output is the input, and the filter's states are not touched.
+void copyThrough(const float* source, float* destination, int count, int32_t stride) {
+    // In place the samples are already where they belong, whatever the stride.
+    if (source == destination) return;
+    if (stride != 2) {
+        std::memmove(destination, source, sizeof(float) * size_t(count));
+        return;
+    }
+    // One side of interleaved stereo: the floats in between belong to the other side, which may
+    // have been rendered already, so they must not be written.
+    for (int i = 0; i < count; ++i) destination[i * stride] = source[i * stride];
 }
 
 // One Mode serves both sides, but each side keeps its own coefficients and states, so cutoff and
@@ -129,8 +142,8 @@
     case FilterMode::notch: run<4>(*this, source, destination, count); break;
     case FilterMode::peak: run<5>(*this, source, destination, count); break;
     default:
-        // passesThrough, only with stride 1: a plain copy, or nothing in place.
-        if (source != destination) std::memmove(destination, source, sizeof(float) * size_t(count));
+        // passesThrough: a copy of this filter's samples, or nothing in place.
+        copyThrough(source, destination, count, stride);
         break;
     }
 }
